An unbound detail with page breaks is laid out by a page loop of its own, apart from the one every other report goes through, and the two have drifted apart. A "共 N 页 第 M 页" line placed in such a detail keeps its pieces scattered over their separate boxes. The same line in a detail without breaks, in the page header or in the footer is set as one line. Lay out both kinds of detail the same way, so that the page-count line reads as one in a cut detail too. Everything else on the pages, the memory estimate and the pageRoom figures must stay as they are.

Two functions build pages today. layOutParts handles an unbound detail cut at its page breaks, and layOutBands handles every other report. Both check the memory, size out.pages, set detailTop and detailBottom, reserve the items, call PageHeader_Format, lay the header, the detail and the footer, and store builder.pastBox(). They differ only in how the detail reaches the builder, yet any rule about a page has to be written into both.

They already differ in one result. layOutBands passes each detail band to builder.section, which notes where the items begin, clears m_counters and m_shrunk, lays the controls and then calls packCounterRuns. layOutParts passes each part to builder.controls, which only loops over the list and calls control. Page counters met there are probably still recorded in m_counters, but nothing packs them, because the footer's section call clears the list before laying its own controls.

Take the five-box footer the reports usually write, and place it in the detail instead: "共", the count, "页 第", the number and "页", each centred in a box 600 twips wide, the first at 3500. At 9 points an ideograph is about 180 twips wide, so "共" ends near 3890, while a one-digit count starts somewhere past 4300. The gap is over 400 twips, more than two ems. In an uncut detail packCounterRuns closes it to about a space. With a break anywhere in the detail, the gap stays.

The smallest remedy would be to repeat the bookkeeping inside controls. That closes this gap but leaves two page loops and two bodies in the builder, which is how the difference arose. I prefer to let section call controls and to keep the start index, the two clears and the packing in controls alone. It becomes a template over the list because a section holds its controls in unique_ptr and a part holds plain pointers, and the loop dereferences either one the same way.

The page loops can then become one. A cut detail is a set of bands with exactly one on each page, so it fits the Placement that the first pass already produces. What a Placement lacks is which controls the band prints. I add an index, part, with 0 as its default. placeBands keeps giving every band part 0, and the new placeParts gives page p the part p, in column 0, at f.detailTop - starts[p]. That is the same y that layOutParts passes to the builder today.

Column 0 matters for the horizontal position. layOutBands places a band at f.left + placed[i].column * f.pitch, which for column 0 is f.left, exactly where layOutParts lays its parts. A cut detail with a ColumnCount above 1 therefore still prints in a single column, as it does now.

layOutBands now takes starts and sorts the detail's controls into parts once, before any page is laid. For an uncut detail starts has one entry, so all the controls land in one list in the section's order, and every band prints that list. For a cut detail each list holds one page's controls, again in order. Sorting once keeps the property the existing comment asks for, since searching again on every page would be costly with hundreds of thousands of controls over hundreds of parts.

The memory estimate needs care. layOutBands multiplies placed.size() by the detail's control count, which is right when every band repeats all the controls but wrong for parts. With 3 parts, 1000 detail controls and 10 header and footer controls, layOutParts asks for 3 * 10 + 1000 = 1030 items. The layOutBands formula would ask for 3030 and could refuse a report that fits. Adding up the size of each placed band's list gives 1030 here. For 40 bands of 6 controls over 2 pages with the same 10 controls it gives 2 * 10 + 240 = 260, the figure the current formula gives.

The reservation per page follows the same rule. While the loop counts the bands of a page, it also adds up their list sizes into bandItems, and reserve takes that sum together with the header and footer counts. A cut page therefore reserves room for its own part only, as before, and an uncut page reserves the bands times the detail's controls.

Which part a control belongs to is also decided in two places. layOutParts searches from starts.begin() + 1, while pageRoom searches from starts.begin() and treats a top above every start as 0.0. The two agree, but only by careful reading. A single partOf, placed beside topOf, now serves both. With starts 0 and 10000, a top of 9999 gives part 0, a top of exactly 10000 gives part 1, and a top of -50 gives part 0. pageRoom then subtracts 0, as its special case does today.

The rows need a look, because layOutParts builds its Context with a null rows pointer and layOutBands passes canvas.rows(). Breaks are meant for an unbound detail only, and as far as I know pageStarts returns more than one start only when the canvas has no rows. So rows is null for a cut detail in the shared loop as well, the row stays -1 in the header, the detail and the footer, and a bound field there still prints blank.

One order does change. The lists of control pointers are now built before checkMemoryRoom runs, whereas layOutParts checks first. Each entry is one pointer per detail control, small beside the page items being estimated, and those items are still made only after the check. I accept that, because the estimate itself now reads the lists.

ReportCanvas::run stores what layOutCanvas returns, and the preview and the exports draw from those pages, so the joined line should reach all of them without further work. The only visible difference is in a cut detail with page counters in boxes that run on from one another: those pieces move, and may print at the size they were designed at. A lone counter, or one whose boxes do not touch, should stay where it is.

A test should lay out an unbound detail with one break and the five boxes in its second part, and check that page two holds the pieces marked joined, close together, at the same positions as in an uncut detail with the same geometry. It should also check a control whose top lies exactly on the break, a control above the detail's top, and a cut detail without counters, whose items must keep their boxes and their order. For pageRoom, the tallest part of a detail with a break should still give the same detail height.

@@ -30,6 +30,7 @@
     int page = 0;
     int column = 0;
     double y = 0;
+    size_t part = 0; // the part of the detail it prints (PageBuilder::partOf)
 };
 
 // What fields read while one section is laid out.
@@ -244,20 +245,29 @@
 
     void section(const CanvasSection &s, CanvasBand band, double ox, double oy, const Context &ctx)
     {
+        controls(s.controls(), band, ox, oy, ctx);
+    }
+
+    // The controls of a section, or some of them, in the section's order.
+    // Those of one call print together: the pieces of a page count among
+    // them are set as one line.
+    template <class Controls>
+    void controls(const Controls &list, CanvasBand band, double ox, double oy, const Context &ctx)
+    {
         const size_t first = m_page->items.size();
         m_counters.clear();
         m_shrunk.clear();
-        for (const auto &c : s.controls())
+        for (const auto &c : list)
             control(*c, band, ox, oy, ctx);
         packCounterRuns(first);
     }
 
-    // Some controls of a section, in the section's order.
-    void controls(const std::vector<const CanvasControl *> &list, CanvasBand band, double ox, double oy,
-                  const Context &ctx)
-    {
-        for (const CanvasControl *c : list)
-            control(*c, band, ox, oy, ctx);
+    // The part of a detail cut at `starts` (pageStarts) that a control
+    // prints on: the one its top falls in, the first for a top above them all.
+    static size_t partOf(const std::vector<double> &starts, const CanvasControl &c)
+    {
+        const auto next = std::upper_bound(starts.begin() + 1, starts.end(), topOf(c));
+        return size_t(next - starts.begin()) - 1;
     }
 
     static double topOf(const CanvasControl &c)
@@ -522,8 +532,7 @@
             continue;
         if (starts.size() > 1) {
             // The part the control's top falls on, as the layout places it.
-            const auto part = std::upper_bound(starts.begin(), starts.end(), PageBuilder::topOf(*c));
-            const double start = part == starts.begin() ? 0.0 : *(part - 1);
+            const double start = starts[PageBuilder::partOf(starts, *c)];
             r.detail = std::max(r.detail, controlBottom(*c) - start);
         }
         if (c->kind() != CanvasControlKind::Label)
@@ -577,36 +586,15 @@
     return f;
 }
 
-// An unbound detail cut into pages at its page breaks: one page per part.
-void layOutParts(ReportCanvas &canvas, const PageFrame &f, const std::vector<double> &starts, CanvasPages &out)
+// Pass 1 for an unbound detail cut at its page breaks: each part a band of
+// its own page, moved up so that the part's start stands at the detail's top.
+std::vector<Placement> placeParts(const std::vector<double> &starts, const PageFrame &f)
 {
-    const CanvasSection &header = canvas.PageHeader();
-    const CanvasSection &footer = canvas.PageFooter();
-    const int pageCount = int(starts.size());
-    checkMemoryRoom(pageItemsBytes(starts.size() * (header.controls().size() + footer.controls().size())
-                                   + canvas.Detail().controls().size()));
-    out.pages.resize(starts.size());
-    // Each control on the part its top falls in, found once: a grade's
-    // sheet has hundreds of thousands of controls over hundreds of parts.
-    std::vector<std::vector<const CanvasControl *>> parts(starts.size());
-    for (const auto &c : canvas.Detail().controls()) {
-        const auto part = std::upper_bound(starts.begin() + 1, starts.end(), PageBuilder::topOf(*c));
-        parts[size_t(part - starts.begin()) - 1].push_back(c.get());
-    }
-    PageBuilder builder;
-    for (int p = 0; p < pageCount; ++p) {
-        CanvasPage &page = out.pages[size_t(p)];
-        page.detailTop = f.detailTop;
-        page.detailBottom = f.detailBottom;
-        const Context ctx{nullptr, -1, p + 1, pageCount};
-        page.items.reserve(header.controls().size() + parts[size_t(p)].size() + footer.controls().size());
-        builder.setPage(page);
-        canvas.PageHeader_Format();
-        builder.section(header, CanvasBand::PageHeader, f.left, f.top, ctx);
-        builder.controls(parts[size_t(p)], CanvasBand::Detail, f.left, f.detailTop - starts[size_t(p)], ctx);
-        builder.section(footer, CanvasBand::PageFooter, f.left, f.bottom - f.footerHeight, ctx);
-    }
-    out.textsPastBox = builder.pastBox();
+    std::vector<Placement> placed;
+    placed.reserve(starts.size());
+    for (size_t p = 0; p < starts.size(); ++p)
+        placed.push_back({int(p), 0, f.detailTop - starts[p], p});
+    return placed;
 }
 
 // Pass 1: the place of every detail band, down a column, then the next
@@ -631,15 +619,24 @@
 }
 
 // Pass 2: the items of every page, with the page count known.
-void layOutBands(ReportCanvas &canvas, const PageFrame &f, const std::vector<Placement> &placed, CanvasPages &out)
+void layOutBands(ReportCanvas &canvas, const PageFrame &f, const std::vector<double> &starts,
+                 const std::vector<Placement> &placed, CanvasPages &out)
 {
     const CanvasSection &header = canvas.PageHeader();
-    const CanvasSection &detail = canvas.Detail();
     const CanvasSection &footer = canvas.PageFooter();
     const CanvasRows *rows = canvas.rows();
     const int pageCount = placed.empty() ? 1 : placed.back().page + 1;
+    // Each control on the part its top falls in, found once: a grade's
+    // sheet has hundreds of thousands of controls over hundreds of parts.
+    // A detail that is not cut is one part, printed by every band.
+    std::vector<std::vector<const CanvasControl *>> parts(starts.size());
+    for (const auto &c : canvas.Detail().controls())
+        parts[PageBuilder::partOf(starts, *c)].push_back(c.get());
+    size_t detailItems = 0;
+    for (const Placement &at : placed)
+        detailItems += parts[at.part].size();
     checkMemoryRoom(pageItemsBytes(size_t(pageCount) * (header.controls().size() + footer.controls().size())
-                                   + placed.size() * detail.controls().size()));
+                                   + detailItems));
     out.pages.resize(size_t(pageCount));
     size_t next = 0;
     PageBuilder builder;
@@ -648,23 +645,24 @@
         page.detailTop = f.detailTop;
         page.detailBottom = f.detailBottom;
         const size_t first = next;
-        while (next < placed.size() && placed[next].page == p)
-            ++next;
+        size_t bandItems = 0;
+        for (; next < placed.size() && placed[next].page == p; ++next)
+            bandItems += parts[placed[next].part].size();
         Context ctx{rows, -1, p + 1, pageCount};
         if (rows && next > first)
             ctx.row = int(first);
 
         // Room for every control of the page at once: a page of cards holds
         // thousands of items, each moved again at every growth.
-        page.items.reserve(header.controls().size() + (next - first) * detail.controls().size()
-                           + footer.controls().size());
+        page.items.reserve(header.controls().size() + bandItems + footer.controls().size());
         builder.setPage(page);
         canvas.PageHeader_Format();
         builder.section(header, CanvasBand::PageHeader, f.left, f.top, ctx);
         for (size_t i = first; i < next; ++i) {
             Context band = ctx;
             band.row = rows ? int(i) : -1;
-            builder.section(detail, CanvasBand::Detail, f.left + placed[i].column * f.pitch, placed[i].y, band);
+            builder.controls(parts[placed[i].part], CanvasBand::Detail, f.left + placed[i].column * f.pitch,
+                             placed[i].y, band);
         }
         if (rows && next > first)
             ctx.row = int(next - 1);
@@ -690,10 +688,8 @@
 
     const PageFrame frame = pageFrame(canvas, out.pageSize.height());
     const std::vector<double> starts = pageStarts(canvas);
-    if (starts.size() > 1)
-        layOutParts(canvas, frame, starts, out);
-    else
-        layOutBands(canvas, frame, placeBands(canvas.rows() ? canvas.rows()->rows.size() : 1, frame), out);
+    const size_t bands = canvas.rows() ? canvas.rows()->rows.size() : 1;
+    layOutBands(canvas, frame, starts, starts.size() > 1 ? placeParts(starts, frame) : placeBands(bands, frame), out);
     if (ps.NoRightEdge) {
         double right = out.printArea.right();
         for (const CanvasPage &page : out.pages)
